In the built-in gas table, each of the 21 entries repeats the same literature reference, although the comment above the table already says that they all share it. The repeated column adds noise beside the constants. It is also fragile: an entry that leaves the reference out still compiles and ends up with a null source. Please state the shared reference once for the whole table, so that an entry holds only the gas's own data. The gases, their order, names, aliases, constants and source text must stay exactly as they are.

PureGases fills a function-local static vector of PureGas, and each of its 21 initializers ends in the same fourth value, kPoling. The comment above the table admits that this column carries no information, because it says that every entry shares the same source. Someone checking a critical temperature or an acentric factor against the book has to read past the same identifier on each line, and the fact that there is only one source has to be stated in a comment, because the code does not express it.

The repetition also has a quiet failure mode. PureGas is an aggregate whose last member is Source, a plain const char pointer. If someone adds a gas and forgets the trailing kPoling, the initializer is still valid C++, and Source is value-initialized to nullptr. At best a compiler warning points it out. Any code that then prints or compares Source as a string would be working with a null pointer. I would rather make that mistake impossible to write than rely on whoever adds the next gas to notice it.

My approach is to separate what differs per gas from what is common. A small GasRow struct in the anonymous namespace holds Name, Alias and Published, and a helper called WithSource takes the source and a list of such rows and returns the finished vector of PureGas. The table then becomes a single call that names kPoling once, followed by rows of pure data. GasRow reuses CriticalConstants for the three numbers, so the inner braces of each row keep their present form and the constants can be compared one to one with the present ones.

I considered two lighter alternatives. One is to leave Source out of the PureGas initializers and set it in a loop afterwards, but that leaves entries deliberately half initialized and probably triggers missing-initializer warnings in stricter builds. The other is a function that makes one PureGas from a name, an alias and constants, called once per entry. That only replaces a repeated suffix with a repeated prefix. Removing Source from PureGas is not an option either, since the struct is declared in the header and other code may read the member.

Take methane as an example. Today its initializer is "methane", "C1", {190.56, 45.99, 0.011}, kPoling, and the resulting PureGas has exactly those four members. With the new table the row is "methane", "C1", {190.56, 45.99, 0.011}, and WithSource appends a PureGas with the same name, alias and constants and with kPoling as Source. Helium, whose acentric factor is -0.390, goes through the same way: the helper copies Published as a whole and neither checks nor adjusts the sign. If a row is given a fourth value by mistake, the compiler rejects it, because GasRow has only three members.

Lifetime deserves a look, because callers keep pointers to entries: Mixture.cpp and Zcalc.cpp both store the result of FindPureGas, and PureGasTest.cpp compares it with the address of the element in PureGases. The vector is now filled by push_back inside WithSource, but this happens entirely while the static is being initialized, before any caller can receive a reference to it. After that it is const, just as today, so addresses stay stable. The strings are literals, and Source is a pointer to static storage, so nothing refers to the temporary rows once the helper returns.

The order of the table matters too, because KnownGasNames is documented as listing the gases in it and main.cpp puts that list into its help text. WithSource walks the rows from first to last and appends one PureGas for each, so methane stays first and helium stays last. The helper takes a std::initializer_list, so I include that header directly. The comment above the table has to change as well, since an entry no longer contains the source text.

Existing tests should pass without modification, because the returned data is the same. The property worth pinning down is that each element of PureGases has a non-null Source and that its text equals that of the first element. It would also make sense to check one complete entry, such as methane with 190.56, 45.99 and 0.011, so that a slip while retyping the rows cannot go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace tarnel {
 
@@ -19,6 +20,22 @@
 constexpr const char* kPoling =
     "B. E. Poling, J. M. Prausnitz, J. P. O'Connell, The Properties of Gases and Liquids, "
     "5th ed., McGraw-Hill 2001, Appendix A";
+
+// What differs from gas to gas: a PureGas without its Source.
+struct GasRow {
+    const char* Name;
+    const char* Alias;
+    CriticalConstants Published;
+};
+
+// The rows as table entries, in the same order, all with the given source.
+std::vector<PureGas> WithSource(const char* source, std::initializer_list<GasRow> rows) {
+    std::vector<PureGas> gases;
+    gases.reserve(rows.size());
+    for (const GasRow& row : rows)
+        gases.push_back({row.Name, row.Alias, row.Published, source});
+    return gases;
+}
 
 // Equal only when both have the same length and match letter by letter after tolower. The cast to
 // unsigned char keeps negative char values away from tolower, as the standard requires.
@@ -32,31 +49,30 @@
 }  // namespace
 
 const std::vector<PureGas>& PureGases() {
-    // Each entry is name, alias, {Tcrit in K, Pcrit in bar, acentric factor} and the source text;
-    // every entry shares the same source.
-    static const std::vector<PureGas> gases{
-        {"methane", "C1", {190.56, 45.99, 0.011}, kPoling},
-        {"ethane", "C2", {305.32, 48.72, 0.099}, kPoling},
-        {"propane", "C3", {369.83, 42.48, 0.152}, kPoling},
-        {"isobutane", "iC4", {407.85, 36.40, 0.186}, kPoling},
-        {"n-butane", "nC4", {425.12, 37.96, 0.200}, kPoling},
-        {"isopentane", "iC5", {460.39, 33.81, 0.229}, kPoling},
-        {"n-pentane", "nC5", {469.70, 33.70, 0.252}, kPoling},
-        {"n-hexane", "nC6", {507.60, 30.25, 0.300}, kPoling},
-        {"n-heptane", "nC7", {540.20, 27.40, 0.350}, kPoling},
-        {"n-octane", "nC8", {568.70, 24.90, 0.399}, kPoling},
-        {"n-nonane", "nC9", {594.60, 22.90, 0.445}, kPoling},
-        {"n-decane", "nC10", {617.70, 21.10, 0.490}, kPoling},
-        {"nitrogen", "N2", {126.20, 33.98, 0.037}, kPoling},
-        {"carbon-dioxide", "CO2", {304.12, 73.74, 0.225}, kPoling},
-        {"hydrogen-sulfide", "H2S", {373.40, 89.63, 0.090}, kPoling},
-        {"hydrogen", "H2", {33.19, 13.13, -0.216}, kPoling},
-        {"oxygen", "O2", {154.58, 50.43, 0.022}, kPoling},
-        {"argon", "Ar", {150.86, 48.98, -0.002}, kPoling},
-        {"carbon-monoxide", "CO", {132.85, 34.94, 0.045}, kPoling},
-        {"water", "H2O", {647.14, 220.64, 0.344}, kPoling},
-        {"helium", "He", {5.19, 2.27, -0.390}, kPoling},
-    };
+    // Each row is name, alias and {Tcrit in K, Pcrit in bar, acentric factor}.
+    static const std::vector<PureGas> gases = WithSource(kPoling, {
+        {"methane", "C1", {190.56, 45.99, 0.011}},
+        {"ethane", "C2", {305.32, 48.72, 0.099}},
+        {"propane", "C3", {369.83, 42.48, 0.152}},
+        {"isobutane", "iC4", {407.85, 36.40, 0.186}},
+        {"n-butane", "nC4", {425.12, 37.96, 0.200}},
+        {"isopentane", "iC5", {460.39, 33.81, 0.229}},
+        {"n-pentane", "nC5", {469.70, 33.70, 0.252}},
+        {"n-hexane", "nC6", {507.60, 30.25, 0.300}},
+        {"n-heptane", "nC7", {540.20, 27.40, 0.350}},
+        {"n-octane", "nC8", {568.70, 24.90, 0.399}},
+        {"n-nonane", "nC9", {594.60, 22.90, 0.445}},
+        {"n-decane", "nC10", {617.70, 21.10, 0.490}},
+        {"nitrogen", "N2", {126.20, 33.98, 0.037}},
+        {"carbon-dioxide", "CO2", {304.12, 73.74, 0.225}},
+        {"hydrogen-sulfide", "H2S", {373.40, 89.63, 0.090}},
+        {"hydrogen", "H2", {33.19, 13.13, -0.216}},
+        {"oxygen", "O2", {154.58, 50.43, 0.022}},
+        {"argon", "Ar", {150.86, 48.98, -0.002}},
+        {"carbon-monoxide", "CO", {132.85, 34.94, 0.045}},
+        {"water", "H2O", {647.14, 220.64, 0.344}},
+        {"helium", "He", {5.19, 2.27, -0.390}},
+    });
     return gases;
 }
 
